The reference lists keep one form of a text when records differ only in letter case, but finding a text in them again still demands the exact case. If a table now says "Retail" where it said "retail", a reload drops the picker's choice. A looked-up value in another case leaves a non-editable combo box field with nothing selected, and a distribution source written in another case gets an empty code. These three lookups should accept a text that differs only in letter case and settle on the listed form. An exact match must still win, and unknown texts must still find nothing.

The list rule for the pickers ignores letter case: when two records differ only in case, the form met first in table order stays and the later one is left out. The code that finds a text in such a list does not follow that rule. refill and the non-editable branch of setFieldText both go through SelectComboText, where letter case counts, and DistSourceValueFor uses indexOf on FDistSourceTexts, which is also exact. A text can therefore be represented in the list and still not be found.

In refill, the current text is remembered, the combo is cleared and refilled, and the remembered text is selected again. Suppose the picker shows "retail" and the table now holds "Retail". Today SelectComboText looks for "retail", finds no equal item and leaves index -1, so the user's choice is gone after a mere correction of spelling. With the new lookup, "retail" resolves to the item "Retail", and that item is selected. The sales reference table command reloads the lists after its editor closes, so this can probably happen in ordinary use.

The distribution sources show the same gap with a worse result. Take a record "Catalogue" with value "CAT", followed by "CATALOGUE" with value "XXX". The loop in LoadReferenceLists keeps only "Catalogue" and "CAT", because its comparison is case-insensitive. DistSourceValueFor for "catalogue" or even "CATALOGUE" then gets -1 from indexOf and returns an empty string, as if the source were unknown. Under the new rule both texts find index 0 and return "CAT".

I want one definition of "this text is in the list", so I put it in a small helper, listedIndex, which works on a QStringList. It tries indexOf first and returns that position when there is one. Only when there is no exact match does it compare case-folded texts and return the first equal one, or -1. The exact pass matters for combo boxes that are not filled by the list rule: if such a box holds both "NORTH" and "North", asking for "North" must still select "North", as it does now.

For combo boxes, a second helper, selectListedText, gathers the item texts, asks listedIndex and passes the listed form to SelectComboText. When nothing matches, it passes the text unchanged. I keep SelectComboText as the function that performs the selection, so the no-match case ends exactly as it does today. It also means that the selection is set once, instead of being dropped by a failed exact attempt and then set again by a second one.

An alternative is findText with Qt::MatchFixedString, which already ignores case on a combo box. It does not help the distribution lists, which are plain string lists, and it would add a second notion of equality beside the case folding that the list rule uses. Changing SelectComboText itself is also wrong: its contract says that letter case counts, and other callers may depend on that.

The duplicate test in the distribution loop should use listedIndex as well. Today it walks the known texts with a case-insensitive compare, which gives the same answer for ordinary letters. Building the list and reading it through the same function ensures that a text skipped as a duplicate is one that DistSourceValueFor can find. The texts and values are still appended together, so their indexes stay aligned, and the first record's value still wins. The comment above the loop speaks of indexOf lookups, so it has to be reworded.

In setFieldText, only the branch for a combo box that is not editable changes. An editable one still receives the text as given through setEditText, since it can show any text. For a fixed list, a value "NORTH" from a lookup now selects the item "North" instead of leaving the field without a selection. The visible consequence is that the field shows the listed form, not the spelling in the looked-up record. That is the right result for a control that can only show its own items.

The empty text needs a check. If a list has an empty item, the exact pass finds it as before. If it has none, folding an empty text matches nothing, and the result is still -1. A text that is absent in every letter case also behaves as before: the picker has no selection and DistSourceValueFor returns an empty string. DistSourceTextFor goes from code to text, and I leave it exact, because codes are not subject to the list rule. The dropped code "XXX" must still give an empty text, which the existing tests expect.

A test should refill a picker showing "retail" from a table that lists "Retail" and expect "Retail" to be current, then repeat it with an unlisted text and expect index -1. It should ask DistSourceValueFor for "catalogue" and expect "CAT". For setFieldText, a fixed combo box holding "NORTH" and "North" should pin that the exact item wins, and one holding only "North" should accept "NORTH".

@@ -3,7 +3,8 @@
  * lists that depend on them in step. The functions that touch the window find each control by
  * object name through control() and skip it when it is absent. Tables are read through
  * forEachRecord, which opens, walks and closes a table on each call, so every load and every
- * account choice reads the table again. refill keeps a picker's current text across a reload.
+ * account choice reads the table again. refill keeps a picker's current choice across a reload, in
+ * the form now listed when only its letter case differs.
  * LoadReferenceLists runs the loaders in a fixed order and rebuilds the distribution source lists
  * that DistSourceValueFor and DistSourceTextFor read by matching index.
  */
@@ -33,6 +34,27 @@
 template <typename T>
 T* control(QWidget* mainWindow, const char* name) {
     return mainWindow ? mainWindow->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// The position of text in items: the first item equal to it, else the first one equal to it letter
+// case aside, else -1. ListFromTable keeps one form of each text, so a text that comes in another
+// form has to find the one that is listed. Texts are case-folded for this, as ListFromTable does.
+int listedIndex(const QStringList& items, const QString& text) {
+    const int exact = items.indexOf(text);
+    if (exact >= 0) return exact;
+    const QString folded = text.toCaseFolded();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].toCaseFolded() == folded) return i;
+    return -1;
+}
+
+// Selects the item that listedIndex finds for text; no item is selected when it finds none. The
+// listed form is settled before SelectComboText runs, so the selection is set only once.
+void selectListedText(QComboBox* combo, const QString& text) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    const int at = listedIndex(items, text);
+    SelectComboText(combo, at >= 0 ? items[at] : text);
 }
 
 // Sets the text a field shows, whatever kind of field the page made of it.
@@ -47,7 +69,7 @@
         if (c->isEditable())
             c->setEditText(text);
         else
-            SelectComboText(c, text);
+            selectListedText(c, text);  // a fixed list shows its own form of the text
     }
 }
 
@@ -79,12 +101,13 @@
 
 void refill(QComboBox* combo, const QStringList& items) {
     // Read before clear(), which drops the selection; after the reload the same text is looked up
-    // again. The test shows that a text no longer listed leaves index -1.
+    // again. A choice now listed in another letter case moves to the listed form; a text no longer
+    // listed in any letter case leaves index -1.
     const QString remembered = combo->currentText();
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(items);
-    SelectComboText(combo, remembered);
+    selectListedText(combo, remembered);
 }
 
 }  // namespace
@@ -186,16 +209,15 @@
     const QString dist = state.tablePath(QStringLiteral("DistributionSrc"));
     LoadComboFromTable(control<QComboBox>(mainWindow, "cbxSourceDist"), dist, QStringLiteral("dist_src"),
                        ctx);
-    // The texts keep the first form met in table order, as ListFromTable does for the picker. The
-    // indexOf lookups in DistSourceValueFor therefore find each picker text even though the picker
-    // is sorted and these lists are not. Values stay index-aligned with texts because both are
-    // appended together.
+    // The texts keep the first form met in table order, as ListFromTable does for the picker.
+    // Duplicates are found with listedIndex, which DistSourceValueFor also looks texts up with, so
+    // each picker text and its dropped forms are found there, even though the picker is sorted and
+    // these lists are not. Values stay index-aligned with texts because both are appended together.
     state.FDistSourceTexts.clear();
     state.FDistSourceValues.clear();
     forEachRecord(ctx, dist, [&](int t) {
         const QString text = ta::fetch(t, QStringLiteral("dist_src"));
-        for (const QString& known : std::as_const(state.FDistSourceTexts))
-            if (known.compare(text, Qt::CaseInsensitive) == 0) return;
+        if (listedIndex(state.FDistSourceTexts, text) >= 0) return;
         state.FDistSourceTexts << text;
         state.FDistSourceValues << ta::fetch(t, QStringLiteral("value"));
     });
@@ -271,9 +293,9 @@
 }
 
 QString DistSourceValueFor(const MainState& state, const QString& text) {
-    // indexOf compares exactly, so letter case matters here. The size check returns empty when the
-    // two lists differ in length.
-    const int i = state.FDistSourceTexts.indexOf(text);
+    // A text in another letter case than the listed one still gets the code of the listed one. The
+    // size check returns empty when the value list is too short to hold a code for the text.
+    const int i = listedIndex(state.FDistSourceTexts, text);
     return i >= 0 && i < state.FDistSourceValues.size() ? state.FDistSourceValues[i] : QString();
 }
 
